The benchmarks in this file run on one shared game, and several of them leave it changed. The battle benchmarks leave a huge health value behind. The auto-fight ones leave gold, energy and whatever the fights earned. The durable-commit floor can start by writing a value that the store already holds, so that write costs nothing. A figure can therefore depend on which benchmarks ran before it and for how many iterations. The player's level, experience, health, energy, gold, fight count and task kills should be the same after each of these benchmarks as before it, and every floor write should be a real change.

`Shared()` returns a reference to a static `Game`, so every benchmark that calls it works on the same player record. That is reasonable, because booting a game for each benchmark costs time that has nothing to do with the measurement. It does mean that a value set by one benchmark is the starting point of the next, unless somebody puts it back.

At present only the level in `BM_GetTotalExperienceAtTopLevel` and the backpack in `BM_InventorySave` and `BM_CloudSaveRecord` are put back by hand. `BM_Battle100Turns` and `BM_Battle100TurnsCommitApart` call `SetHp(kEndlessHealth)` and leave it there. `BM_AutoFightStep` and `BM_AnalyticsDayOfAutoFight` both set the gold to `kEnoughGold` and then fight `kEasyMonster`, which pays out experience and gold on a win. Nothing after those fights restores the record.

The auto-fight case matters most, because the number of iterations is chosen from the measured time. A faster machine probably runs more steps, gains more levels, and hands a stronger player to whatever follows. `BM_AnalyticsDayOfAutoFight` starts by setting the health to `GetMaxHp()`, which rises with the level, and then records the events of the sampled fights. Its sample therefore differs between a full run and a run filtered to that benchmark alone. The benchmark library also calls a function several times while it settles on an iteration count, so even one benchmark inherits state from its own earlier calls.

The floor has a smaller form of the same problem. `BM_FloorOneDurableCommit` starts `value` at 0 on every call, while the "bench-floor" key keeps its last value in the store. `SqlitePreferenceStore` skips a write of a value that the file already holds. Suppose that one call runs a single iteration and stores 1, and the next call runs 100 iterations. Its first `SetInt` writes 1 again and is skipped, so the commits counter shows 0.99 instead of 1. If the second call also has a single iteration, it makes no commit at all, and the time it reports is that of a skipped write. Reading the starting value from the store gives 1, so the first write is 2, and all 100 writes are changes.

For the player record I want a scope object rather than restoring lines at the end of each function. Six or seven setter calls repeated in five benchmarks are easy to get out of step, and an early return added later would skip them. `KeptRecord` reads the values in its constructor and writes them back in its destructor, so each benchmark needs one line. The alternative of a fresh `Game` per benchmark would remove the sharing completely, but it would also boot the scene and open a store on every calibration call, and this file clearly prefers to avoid that.

The values to keep are those that a battle or these benchmarks can change: level, experience, health, energy, gold, the fight count and the kills of the current task. I include the task kills because a battle also counts towards the task, and the current task could name one of the benchmark's monsters. Attack and defence stay out, since they follow the equipped items and these benchmarks do not touch the equipment.

The order in the destructor matters. The level goes back first, because the maximum health depends on it, and `SetHp` may apply a limit that is derived from it. I have not checked that rule, but this order is right either way. The writes sit inside `OneCommit()`, so restoring the record is one durable commit instead of up to seven.

The restoring must not leak into the figures. The object is declared near the top of each function, so it is destroyed after the timing loop and after `ReportCommits` has taken its count. In `BM_Battle100TurnsCommitApart` the `held` batch has its own inner scope, so it has already ended by then. In `BM_AutoFightStep` the object also outlives the timing loop and whatever clean-up the function does at its end, so nothing the fights still do can overwrite the restored values.

One consequence needs care. In a full run, the analytics benchmark used to inherit the energy left by `BM_AutoFightStep`, and now it no longer does. It already sets its own health and gold, so I make it set the energy to `kEnoughEnergy` as well. The sample then starts from conditions that the benchmark states itself. Progress inside a single run remains: a long `BM_AutoFightStep` still levels the player up while it measures, and only the starting point becomes fixed.

To check this, I would read the seven values before and after each of the five player benchmarks and expect them to match. I would also run the floor twice with one iteration each and expect the commits counter to be 1 both times. Finally, the analytics counters from a filtered run should agree more closely with those from a full run, although the seeded random draws will still be at a different position.

@@ -50,6 +50,44 @@
     AutoFightController& autoFight() { return host.scene().combat->autoFightController; }
 };
 
+// Puts the shared player's record back when a benchmark ends, so that what one
+// benchmark sets, wins or loses is not where the next one starts.
+class KeptRecord {
+public:
+    explicit KeptRecord(StatsController& stats)
+        : stats_(stats),
+          level_(stats.GetLevel()),
+          exp_(stats.GetExp()),
+          hp_(stats.GetHp()),
+          energy_(stats.GetEnergy()),
+          gold_(stats.GetGold()),
+          fights_(stats.GetFights()),
+          taskKills_(stats.GetCurrentTaskKills()) {}
+    ~KeptRecord() {
+        const PreferenceBatch batch = stats_.OneCommit();
+        // The level first: the maximum health depends on it.
+        stats_.SetLevel(level_);
+        stats_.SetExp(exp_);
+        stats_.SetHp(hp_);
+        stats_.SetEnergy(energy_);
+        stats_.SetGold(gold_);
+        stats_.SetFights(fights_);
+        stats_.SetCurrentTaskKills(taskKills_);
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    StatsController& stats_;
+    const std::int32_t level_;
+    const std::int64_t exp_;
+    const std::int64_t hp_;
+    const std::int32_t energy_;
+    const std::int64_t gold_;
+    const std::int32_t fights_;
+    const std::int32_t taskKills_;
+};
+
 Game& Shared() {
     static Game game;
     return game;
@@ -64,6 +102,7 @@
 
 void BM_Battle100Turns(benchmark::State& state) {
     Game& game = Shared();
+    const KeptRecord kept(game.stats());
     game.stats().SetHp(kEndlessHealth);
     const std::int64_t commits = game.host.store->CommitCount();
     for (auto _ : state) game.fight().Battle(kEndlessMonster);
@@ -76,6 +115,7 @@
 // batch, so the durable commit (the floor below) is left out of the figure.
 void BM_Battle100TurnsCommitApart(benchmark::State& state) {
     Game& game = Shared();
+    const KeptRecord kept(game.stats());
     game.stats().SetHp(kEndlessHealth);
     const std::int64_t commits = game.host.store->CommitCount();
     {
@@ -106,7 +146,8 @@
 void BM_FloorOneDurableCommit(benchmark::State& state) {
     SqlitePreferenceStore& store = *Shared().host.store;
     const std::int64_t commits = store.CommitCount();
-    std::int32_t value = 0;
+    // On from the last run's value: the store skips a write of what it already holds.
+    std::int32_t value = store.GetInt("bench-floor", 0);
     for (auto _ : state) store.SetInt("bench-floor", ++value);
     ReportCommits(state, store.CommitCount() - commits);
 }
@@ -116,6 +157,7 @@
 
 void BM_AutoFightStep(benchmark::State& state) {
     Game& game = Shared();
+    const KeptRecord kept(game.stats());
     game.stats().SetHp(game.stats().GetMaxHp());
     game.stats().SetGold(kEnoughGold);
     game.host.scene().menuController.GoToMenu("monsters");
@@ -141,10 +183,9 @@
 
 void BM_GetTotalExperienceAtTopLevel(benchmark::State& state) {
     Game& game = Shared();
-    const std::int32_t level = game.stats().GetLevel();
+    const KeptRecord kept(game.stats());
     game.stats().SetLevel(kTopLevel);
     for (auto _ : state) benchmark::DoNotOptimize(game.host.scene().experienceController.GetTotalExperience());
-    game.stats().SetLevel(level);
 }
 BENCHMARK(BM_GetTotalExperienceAtTopLevel);
 
@@ -224,7 +265,9 @@
 
 void BM_AnalyticsDayOfAutoFight(benchmark::State& state) {
     Game& game = Shared();
+    const KeptRecord kept(game.stats());
     game.stats().SetHp(game.stats().GetMaxHp());
+    game.stats().SetEnergy(kEnoughEnergy);
     game.stats().SetGold(kEnoughGold);
     game.host.analytics.events.clear();
     game.host.scene().menuController.GoToMenu("monsters");
